The DSP emulation does not recognise the playback commands (direct, single-cycle and ADPCM output), silence, MIDI output, the test register write or the 0xE0 identification query. Their parameter bytes are therefore read as commands, so a sample value can raise an interrupt or queue a stray reply, and a length byte can swallow the commands after it.

Please have the DSP take these commands with their parameters. Playback, silence, MIDI and the test register should stay without effect, and 0xE0 should answer with the complement of its parameter. The query and the test register belong to DSP version 2 and up. Commands understood today must behave as before.

The decoder rests on parameter_count. It returns how many bytes follow a command, or -1 if this DSP ignores it. The comment above dsp_command spells out the consequence of -1: the byte is dropped, and the following byte is read as a new command. That is harmless for an unknown command that stands alone, but wrong for one that carries data, because the data bytes then go through the decoder as commands.

The present switch in parameter_count has no case for 0x10, 0x14, 0x16, 0x17, 0x38, 0x74 to 0x77, 0x80, 0xE0 or 0xE4, so they all reach the default and return -1. Ignoring playback is deliberate, since this card models input only. Misreading the parameters of playback commands is surely not, because the byte after 0x10 is an arbitrary sample and the two bytes after 0x14 are an arbitrary length.

Take direct output on an SB16 with the bytes 0x10, 0xF3. Under the present lines 0x10 gives -1 and is dropped. Then 0xF3 is looked up by itself, takes no parameters on major 4, and runs raise_irq(true). A program that only plays a sample gets a 16-bit interrupt. With sample value 0xD8 it instead gets a speaker status byte, 0xFF or 0x00, pushed onto read_queue_, where it can be mistaken for the answer to a later question.

Under the new lines 0x10 has a count of 1, so the sample is stored in parameters_ and the command runs with it. run_command reaches a case that does nothing. No interrupt is raised and no byte is queued, whatever the sample value is.

The second failure runs the other way. After 0x14 with a low length byte of 0x24, the present code drops 0x14 and accepts 0x24 as the input command, which needs two parameters. The high length byte becomes the first of them, and the program's next command becomes the second. So a real command disappears and an input that nobody asked for starts. With a count of 2 for 0x14, both length bytes are taken and the next byte is decoded as the command it is.

Identification through 0xE0 needs more than taking its byte, because the program waits for a reply: the bitwise complement of what it sent. With 0xE0, 0xC6 on an SB16, the present code drops 0xE0 and then finds 0xC6 in the 0xB0 to 0xCF range, which takes three parameters, so the next three bytes vanish too. The new case pushes the complement of p[0], which is 0x39 here, and the decoder is ready for the next command at once. For the parameter 0x55 the reply is 0xAA.

I could add more cases to the switch, but it already groups commands by count and version together, so one has to search several groups to learn what a given DSP accepts. Half of the additions come as neighbouring bytes with a common count, such as 0x74 to 0x77. A table with a byte range, a parameter count and the lowest and highest major version holds the same facts in one row per command or run of commands, in numerical order. parameter_count then becomes a short search.

The table has to reproduce the existing answers exactly. 0x24 and 0x40 have no version limit. 0x41 and 0x42 need major 4, 0x48 needs major 2, and 0xA0 and 0xA8 exist on major 3 only, which is why an upper bound is needed as well as a lower one. 0xB0 to 0xCF stays a single row with three parameters from major 4. I use 0 and 0xFF for an open end, because the major version is the high byte of version_ and always lies between them.

One rule does not fit in the table. 0xE1 is ignored when config_.reports_version is false, whatever the version is. That check depends on the configuration, not on the DSP version, so it stays in front of the search as it is. Giving 0xE1 a plain row then keeps its count of 0 for the cards that do answer.

For the new rows I give the playback, silence and MIDI commands no version limit, since programs for the first cards already rely on them. 0xE0 and 0xE4 start at major 2, because the query and the test register arrived with that DSP generation. On a major 1 card both therefore keep returning -1, which leaves such a card as it is now.

Auto-initialised playback commands that carry no parameters need no row. Dropping one and accepting it without effect come to the same thing for the bytes that follow. I also keep the table to commands whose parameter counts I am sure of, because a wrong count would swallow real commands, which is the very fault I want to remove.

In run_command the accepted commands without effect would fall through to the default anyway, because that branch acts on the SB16 range alone. I still list them in a case of their own with a comment, so that a reader sees that their silence is intended and does not take it for an omission. None of them touches the running transfer, just as SB16 output is already left out of the model. The word_lo_hi comment also needs care: it says the commands that take two such bytes use the value, and 0x14 now takes them without using it. Naming 0x24 and 0x48 there keeps it true.

Nothing in the class declaration has to change. The table and its row type are local to this file, and parameter_count keeps its signature and its -1 convention. The port code hands each value to dsp_command as before. A reset sets parameters_needed_ and parameters_have_ to zero, so a program that abandons a playback command halfway can still recover that way.

Tests should send 0x10 with 0xF3 on an SB16 and with 0xD8 on any card, and check that no interrupt and no reply follow. They should send 0x14 with 0x24 as its low length byte, then 0xE1, and expect the version bytes and no running input. For 0xE0 they should expect 0x39 from 0xC6 on major 2 and up, and no reply on major 1. The existing counts deserve a check across all four major versions, above all 0x41 and 0xA8, whose version bounds are the easiest to get wrong in a table.

@@ -1,9 +1,55 @@
 // The DSP: reset, the command set with its parameters, and input transfers started,
-// halted and continued at the programmed rate.
+// halted and continued at the programmed rate. Output is not modelled: its commands are taken
+// with their parameters and play nothing.
 
 #include "pc/sound/sound_blaster.h"
 
 namespace pc {
+
+namespace {
+
+// No limit on the DSP's major version, which is one byte.
+constexpr int kOldest = 0;
+constexpr int kNewest = 0xFF;
+
+// A run of neighbouring commands that take the same parameters on the same DSP versions.
+// Both the command bytes and the major versions include their ends.
+struct DspCommand {
+    std::uint8_t first, last;
+    int parameters;
+    int min_major, max_major;
+};
+
+constexpr DspCommand kDspCommands[] = {
+    {0x10, 0x10, 1, kOldest, kNewest},  // direct output of one sample
+    {0x14, 0x14, 2, kOldest, kNewest},  // 8-bit single-cycle output
+    {0x16, 0x17, 2, kOldest, kNewest},  // 2-bit ADPCM output
+    {0x24, 0x24, 2, kOldest, kNewest},  // 8-bit single-cycle input
+    {0x2C, 0x2C, 0, 2, kNewest},        // 8-bit auto-initialised input
+    {0x38, 0x38, 1, kOldest, kNewest},  // MIDI output of one byte
+    {0x40, 0x40, 1, kOldest, kNewest},  // time constant
+    {0x41, 0x42, 2, 4, kNewest},        // exact rate
+    {0x48, 0x48, 2, 2, kNewest},        // block size
+    {0x74, 0x77, 2, kOldest, kNewest},  // 4-bit and 2.6-bit ADPCM output
+    {0x80, 0x80, 2, kOldest, kNewest},  // silence
+    {0x98, 0x99, 0, 2, kNewest},        // high-speed input
+    {0xA0, 0xA0, 0, 3, 3},              // mono input
+    {0xA8, 0xA8, 0, 3, 3},              // stereo input
+    {0xB0, 0xCF, 3, 4, kNewest},        // SB16 transfers
+    {0xD0, 0xD1, 0, kOldest, kNewest},  // halt 8-bit, speaker on
+    {0xD3, 0xD4, 0, kOldest, kNewest},  // speaker off, continue 8-bit
+    {0xD5, 0xD6, 0, 4, kNewest},        // halt and continue 16-bit
+    {0xD8, 0xD8, 0, kOldest, kNewest},  // speaker status
+    {0xD9, 0xD9, 0, 4, kNewest},        // exit 16-bit auto-initialise
+    {0xDA, 0xDA, 0, 2, kNewest},        // exit 8-bit auto-initialise
+    {0xE0, 0xE0, 1, 2, kNewest},        // identification
+    {0xE1, 0xE1, 0, kOldest, kNewest},  // version
+    {0xE4, 0xE4, 1, 2, kNewest},        // test register write
+    {0xF2, 0xF2, 0, kOldest, kNewest},  // 8-bit interrupt request
+    {0xF3, 0xF3, 0, 4, kNewest},        // 16-bit interrupt request
+};
+
+}  // namespace
 
 // Brings the running transfer up to now first, so samples due before the reset still reach DMA
 // before the transfer is cleared. The time constant, exact rate, block size and mixer survive a
@@ -27,48 +73,17 @@
     const int major = version_ >> 8;
     if (command == 0xE1 && !config_.reports_version)
         return -1;
-    if (command >= 0xB0 && command <= 0xCF)
-        return major >= 4 ? 3 : -1;
-    switch (command) {
-        case 0x24:
-            return 2;
-        case 0x40:
-            return 1;
-        case 0x41:
-        case 0x42:
-            return major >= 4 ? 2 : -1;
-        case 0x48:
-            return major >= 2 ? 2 : -1;
-        case 0x2C:
-        case 0x98:
-        case 0x99:
-            return major >= 2 ? 0 : -1;
-        case 0xA0:
-        case 0xA8:
-            return major == 3 ? 0 : -1;
-        case 0xD0:
-        case 0xD1:
-        case 0xD3:
-        case 0xD4:
-        case 0xD8:
-        case 0xE1:
-        case 0xF2:
-            return 0;
-        case 0xD5:
-        case 0xD6:
-        case 0xD9:
-        case 0xF3:
-            return major >= 4 ? 0 : -1;
-        case 0xDA:
-            return major >= 2 ? 0 : -1;
-        default:
-            return -1;
+    for (const DspCommand& row : kDspCommands) {
+        if (command >= row.first && command <= row.last)
+            return major >= row.min_major && major <= row.max_major ? row.parameters : -1;
     }
+    return -1;
 }
 
 // While a command still needs parameters, each byte is stored as the next one, and the command
 // runs when the last arrives. A byte this version does not know is dropped, and the following byte
-// is then read as a new command.
+// is then read as a new command. So a command that takes parameters belongs in kDspCommands even
+// if it has no effect here.
 void SoundBlaster::dsp_command(std::uint8_t value) {
     if (parameters_needed_ > parameters_have_) {
         parameters_[parameters_have_++] = value;
@@ -90,7 +105,7 @@
     parameters_needed_ = parameters_have_ = 0;
     const std::uint8_t* p = parameters_;
     // Reads a little-endian "length - 1": p0 = 0xFF, p1 = 0x07 gives 0x800. It is computed for
-    // every command, but only those that take two such bytes use it.
+    // every command, but only 0x24 and 0x48 use it.
     const std::uint32_t word_lo_hi = (p[0] | (p[1] << 8)) + 1u;
     // Only an SB Pro in stereo mode (after 0xA8) gives the older input commands two channels.
     const int stereo_pro = (version_ >> 8) == 3 && stereo_mode_ ? 2 : 1;
@@ -149,6 +164,10 @@
         case 0xD8:
             read_queue_.push_back(speaker_on_ ? 0xFF : 0x00);
             break;
+        case 0xE0:
+            // Identification: the reply is the parameter inverted, 0xC6 gives 0x39.
+            read_queue_.push_back(static_cast<std::uint8_t>(~p[0]));
+            break;
         case 0xE1:
             read_queue_.push_back(static_cast<std::uint8_t>(version_ >> 8));
             read_queue_.push_back(static_cast<std::uint8_t>(version_ & 0xFF));
@@ -158,6 +177,20 @@
             break;
         case 0xF3:
             raise_irq(true);
+            break;
+        case 0x10:
+        case 0x14:
+        case 0x16:
+        case 0x17:
+        case 0x38:
+        case 0x74:
+        case 0x75:
+        case 0x76:
+        case 0x77:
+        case 0x80:
+        case 0xE4:
+            // Output, MIDI, silence and the test register are not modelled. These commands are
+            // taken only so that their parameters are not read as commands.
             break;
         default:
             // SB16 transfer commands run 0xB0 to 0xCF. Those below 0xC0 are 16-bit, and those
